A scan leaves no diagnostic record. When one ends early, fails or makes the wizard hang, nothing outside the page's own controls says how the run ended, how long it took, which chosen folder it had reached or how much it had found. A start request that is ignored because a scan is already running, and the UI thread's wait for a worker that is still leaving, are silent too. Please have the scan page write these facts to the Windows debug output, so that a maintainer can follow a run. What the user sees must stay as it is.

The scan page knows almost everything a maintainer would ask about a run, but it only puts that knowledge into controls. StartScan hands the worker to run.Start, and the end handler receives a RunEnd and a failure text. It shows the text through ReportFailure when the run failed, and then calls OnEnd. Once the message box is dismissed, the failure text is gone, and at no point is it tied to the folder that was being searched. A failure that depends on one particular folder is therefore hard to place afterwards.

Two more events in StartScan are silent. If IsRunning() is true, the function returns at once and the new settings are dropped. That is the right behaviour, because the job belongs to the running worker, but from outside it looks like a button that does nothing. Otherwise run.Join() waits for a stopped worker that may still be inside a slow file call. That wait blocks the UI thread's normal message handling, and OnDestroy can wait in the same way. A maintainer who sees the wizard freeze at either point has nothing that names the cause.

I send the diagnostics to OutputDebugStringA. It comes with the platform, needs no log file or setting, and shows nothing to the user. A log file would raise questions of location, size and clean-up that a single page should not answer. Putting the text into the status control would change what the user reads. A small Trace helper adds a fixed "ScanPage: " prefix and a line end, so the lines can be filtered in a debug output viewer.

The text goes through FormatText, which the page already uses for its count line. Paths and failure texts are passed as arguments for %s and never as the format itself, so a folder named "100%d" comes out as written. FormatText takes long long for integers, so I cast the sizes and counts, as CountLine does.

The duration needs a start time, and this page's class has no member for one. The value belongs to exactly one run, so the end handler captures it beside this. Each run then carries its own start, and a later scan cannot overwrite it. I use GetTickCount64 because elapsed milliseconds are all that matters, and a change of the system clock does not disturb it. The end line is written before ReportFailure, because the message box probably holds the handler until the user answers, and that time must not count as scan time.

OnEnd is the place for the summary, since it has just called ShowProgress and taken the found files. At that point shownStage, shownNotes and shownLatest hold the last progress read, and found.size() is the number of files the page keeps. The summary has to come before the finished callback, because a callback could start another scan and reset those fields. Stage 0 means that no chosen folder has begun, so indexing with shownStage - 1 needs a check. In that case the line says "no chosen folder", which also covers a run whose thread was never created.

ShowProgress writes a line when it marks a row as scanning, inside the existing condition that the stage is above 0 and not above rows, so the index into Folders is valid. This follows the timer and not the worker. If two ticks read stage 1 and then stage 3, folder 2 gets no line of its own, and the jump in the numbers shows that it was quick. Tracing from the worker would catch it, but that code belongs to the job, and I want no extra work in its loop.

As an example, take the folders C:\a and D:\b, with the user stopping during the second one after three files are found. Today none of this reaches the debug output. With the new lines the output holds "ScanPage: scan of 2 chosen folders starts", "ScanPage: searching folder 2 of 2: D:\b", "ScanPage: scan stopped after 5200 ms" if that is the elapsed time, and "ScanPage: 3 files found, 0 special folders passed over, last in D:\b" followed by the latest path. If StartScan is called while that scan runs, it still returns without touching the job, but it now writes "ScanPage: start ignored: a scan is already running".

For the waits, I read ThreadAlive() before Join and write a line only if the thread had not yet left. Join is still called unconditionally, so the guarantee that no worker reads the old job stays intact. On a first scan there is no earlier thread, so ThreadAlive() probably returns false and no line appears. After a normal finish a line with a very small number is possible, if the thread is still on its way out, and that is harmless.

Tests should pin down that the page behaves the same: a start during a running scan leaves that scan alone, a stopped scan keeps what it found, and a new scan waits for the old worker. The output itself could probably be checked by a debug output listener in the test process. Useful cases there are a stop inside the second folder and a run whose thread starter fails, which should end with "not started" and "no chosen folder".

@@ -30,6 +30,31 @@
 // The same id is matched in OnMessage and passed to KillTimer.
 constexpr UINT_PTR kProgressTimer = 1;
 
+// One line of debug output about a scan, for a debugger or a debug output viewer; the user sees none.
+void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
+    OutputDebugStringA(("ScanPage: " + FormatText(format, args) + "\n").c_str());
+}
+
+long long MillisecondsSince(ULONGLONG start) { return static_cast<long long>(GetTickCount64() - start); }
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished: return "finished";
+        case RunEnd::Stopped: return "stopped";
+        case RunEnd::Failed: return "failed";
+        case RunEnd::NotStarted: return "not started";
+    }
+    return "ended";
+}
+
+// Joins the worker; when it was still leaving, traces how long the UI thread waited for it.
+void JoinTraced(WorkerRun& run, const char* before) {
+    const bool leaving = run.ThreadAlive();
+    const ULONGLONG start = GetTickCount64();
+    run.Join();
+    if (leaving) Trace("waited %d ms for the worker to leave before %s", {MillisecondsSince(start), before});
+}
+
 }  // namespace
 
 ScanPage::ScanPage() : WizardPage(IDD_SCAN_PAGE, kAnchors) {}
@@ -50,8 +75,11 @@
 }
 
 void ScanPage::StartScan(const ScanSettings& settings) {
-    if (IsRunning()) return;  // the job belongs to the running worker
-    run.Join();               // a stopped worker may still be leaving, and it reads its job
+    if (IsRunning()) {  // the job belongs to the running worker
+        Trace("start ignored: a scan is already running", {});
+        return;
+    }
+    JoinTraced(run, "a new scan");  // a stopped worker may still be leaving, and it reads its job
     // Replaced only after the Join above, once no worker can still read the old job.
     job = std::make_unique<ScanJob>(settings);
     job->beforeFolder = beforeFolder;
@@ -71,8 +99,15 @@
     // Notes are appended after these rows.
     for (const std::string& folder : settings.Folders) AppendRow(list, {folder, notComplete});
     SetTimer(hwnd, kProgressTimer, kProgressMilliseconds, nullptr);
-    run.Start([this] { job->Run(run.StopFlag(), *progress); }, [this](RunEnd end, const std::string& failure) {
-        if (end == RunEnd::Failed) ReportFailure(hwnd, failure);
+    Trace("scan of %d chosen folders starts", {static_cast<long long>(settings.Folders.size())});
+    const ULONGLONG start = GetTickCount64();
+    run.Start([this] { job->Run(run.StopFlag(), *progress); }, [this, start](RunEnd end, const std::string& failure) {
+        // Before the failure is reported, so the time the user takes to answer is not counted.
+        Trace("scan %s after %d ms", {EndName(end), MillisecondsSince(start)});
+        if (end == RunEnd::Failed) {
+            Trace("failure: %s", {failure});
+            ReportFailure(hwnd, failure);
+        }
         OnEnd(end);
     });
 }
@@ -104,8 +139,11 @@
         for (int row = first; row + 1 < static_cast<int>(view.stage) && row < rows; ++row)
             SetRowText(list, row, 1, complete);
         // Stage 0 is the special folders, which have no row.
-        if (view.stage > 0 && static_cast<int>(view.stage) <= rows)
+        if (view.stage > 0 && static_cast<int>(view.stage) <= rows) {
             SetRowText(list, static_cast<int>(view.stage) - 1, 1, Language().Lookup("_stateScanning"));
+            Trace("searching folder %d of %d: %s", {static_cast<long long>(view.stage), static_cast<long long>(rows),
+                                                    job->Settings().Folders[view.stage - 1]});
+        }
         shownStage = view.stage;
     }
     std::vector<std::string> notes = progress->NotesFrom(shownNotes);
@@ -138,6 +176,12 @@
     KillTimer(hwnd, kProgressTimer);
     ShowProgress();
     found = job->TakeFound();
+    // Traced before finishedCallback, which may start another scan. Stage 0 has no chosen folder.
+    const std::vector<std::string>& folders = job->Settings().Folders;
+    const bool inFolder = shownStage > 0 && shownStage <= folders.size();
+    Trace("%d files found, %d special folders passed over, last in %s, latest path '%s'",
+          {static_cast<long long>(found.size()), static_cast<long long>(shownNotes),
+           inFolder ? folders[shownStage - 1] : std::string("no chosen folder"), shownLatest});
     EnableWindow(Item(IDC_SCAN_STOP), FALSE);
     HWND list = Item(IDC_SCAN_LIST);
     if (end == RunEnd::Finished) {
@@ -165,5 +209,5 @@
     KillTimer(hwnd, kProgressTimer);
     // Stops without asking, then waits for the worker before the page and its job go away.
     run.Stop();
-    run.Join();
-}
+    JoinTraced(run, "the page closes");
+}
